Unpacking an archived word list builds the whole inflated list in one string and then copies it into a second string just to put CR LF before and after it. For a list near the size limit, that means two full copies in memory at once and a pass over all the text that achieves nothing. Decoding an archive should produce the framed text without a separate full copy of the member. What callers get must stay exactly as it is: the same text, the same refusals, and a size limit that still counts only the member's own bytes.

The waste sits in the second half of DecodeListFile. It calls InflateFirstMember, which returns the whole member as its own std::string, then reserves member->size() + 4 bytes in a second string, and appends "\r\n", the member and "\r\n" again. While that copy runs, both strings hold the full list. The only reason for the second string is two bytes in front and two behind.

For a small list this does not matter. kMaxInflatedSize is 64 MiB, though, so at the limit DecodeListFile holds a 64 MiB member and a text buffer of 64 MiB plus four bytes at the same time, on top of the archive bytes. The dictionary loader passes its files through this function, so each archived list pays for that copy.

The cause is the shape of InflateFirstMember. It creates its own output string, so a caller that wants something in front of the inflated bytes can only add it afterwards. Prepending to the returned string would avoid the second buffer, but text.insert at position 0 still has to shift the whole list by two bytes, and may reallocate as well. What I want is an inflate step that appends to a string the caller already has. DecodeListFile can then start with "\r\n", let the list grow behind it, and finish with "\r\n".

InflateFirstMember has to keep its signature and its results, because the fuzz target and the dictionary tests call it directly. So I split its work in two. FindFirstMember checks the header and returns a string_view of the packed data, and AppendInflated inflates such a view onto the end of a given string. InflateFirstMember becomes the two in sequence with an empty string, and DecodeListFile becomes the same two with a string that already holds the leading CR LF. Both helpers go into an unnamed namespace, so nothing new has to be declared anywhere else.

The header checks keep their text and order, including the comparison of bytes.size() with 31 + nameLen + extraLen + packed. Once that comparison has passed, the view starting at kLocalHeaderSize + nameLen + extraLen with length packed lies inside bytes, so substr neither throws nor shortens it. The view points into the bytes parameter of DecodeListFile, which is taken by value and is not touched after RestoreScrambled has run, so it stays valid for the whole inflation.

The size limit is the place where a careless move would change behaviour. The present test is out.size() + produced > kMaxInflatedSize, which is right only because out starts empty. With the leading CR LF already in the string, the same expression would count two bytes that do not belong to the member. AppendInflated therefore records start = out.size() on entry and tests out.size() - start + produced instead.

A member that inflates to exactly 67108864 bytes shows the difference. Today the last comparison is 67108864 > 67108864, which is false, so the list is accepted. In the new code out already holds 2 bytes on entry, and the subtraction brings the sum back to 67108864, so the list is still accepted. Without start the sum would be 67108866 and DecodeListFile would refuse a list that it accepts today, while InflateFirstMember on the same bytes would still succeed.

An ordinary case is a member holding the eight bytes "cat\r\ndog". The present code builds an 8-byte string, reserves 12 bytes in another and fills it with 2 + 8 + 2 bytes. The new code starts with 2 bytes, grows to 10 when AppendInflated returns true, and ends at the same 12 bytes. The unpacked flag is still set to true only after the closing CR LF has been added.

Failure needs some thought, because AppendInflated may have appended part of a list before it meets corrupt data. The comment on the helper says so, and neither caller lets the partial text out: both hold it in a local string and return std::nullopt when the helper returns false. I considered cutting out back to start on failure, but that would be work for a string that is thrown away immediately.

The loop now reports its result by returning, which replaces the ok flag and the breaks. The order of the checks stays as it is: the limit comes first, then the append, then Z_STREAM_END as success, then any other code except Z_OK as failure, and last the test for no output with no input left. An empty packed range still fails as it does now: no input is ever handed over, so inflate cannot report Z_STREAM_END.

Returning from inside the loop means the single inflateEnd after it no longer covers every way out. I put the z_stream under a std::unique_ptr whose deleter, InflateEnd, calls inflateEnd, and create it only after inflateInit2 has succeeded. It also covers one case that the present comment about every path overlooks: out.append can throw when memory runs out, and then the line after the loop is not reached. A small deleter is enough here, and a full wrapper class around zlib would be more than a single use deserves.

Since the packed data arrives as a string_view, the separate next pointer and left counter are redundant. The view itself can stand for the input that has not been handed to zlib yet: take up to the largest uInt from its front, then call remove_prefix with the same amount. The limit on avail_in still holds, because chunk is the smaller of the remaining size and std::numeric_limits<uInt>::max(), and the final check asks deflated.empty() where it asked left == 0.

One thing is lost: DecodeListFile can no longer reserve the exact final size, because that size is not known before inflation ends. The text string grows as chunks of up to 65536 bytes arrive, just as the member string does today, so a reallocation can still briefly hold an old and a new buffer. I could take a size hint from the archive, but that would make an allocation depend on a number that nothing has confirmed yet. I prefer to let the string grow and keep the 64 KiB buffer, which also lets the limit be checked before anything is appended.

The tests should pin down that the two functions agree. For a valid archive, DecodeListFile should equal "\r\n" plus the result of InflateFirstMember plus "\r\n", both for a short member and for one longer than 65536 bytes, so that the loop runs more than once. A member of exactly kMaxInflatedSize bytes should pass through both functions, and one with a single byte more should give std::nullopt from both. A truncated stream should also give std::nullopt and leave unpacked false, even when some text has already been inflated.

@@ -1,5 +1,6 @@
 // Reading a word-list file: plain text, a ZIP with one deflated member,
 // or the scrambled ZIP form, with every size checked against the bytes read.
+// An archive's member is inflated straight into the text it becomes.
 #include "dictionary/ListFile.h"
 
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "base/Folder.h"
 
@@ -29,6 +31,11 @@
     }
     return v;
 }
+
+// Lets a std::unique_ptr release the state zlib keeps for a stream that was initialised.
+struct InflateEnd {
+    void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
 
 }  // namespace
 
@@ -53,7 +60,11 @@
     return true;
 }
 
-std::optional<std::string> InflateFirstMember(std::string_view bytes) {
+namespace {
+
+// The packed data of the archive's first member, as a view into `bytes`; nullopt when the local
+// header is not one or the data does not lie wholly inside `bytes`.
+std::optional<std::string_view> FindFirstMember(std::string_view bytes) {
     // The header must be there in full, with room for at least one data byte.
     if (bytes.size() <= kLocalHeaderSize + 1) return std::nullopt;
     if (bytes.substr(0, 4) != std::string_view("PK\x03\x04", 4)) return std::nullopt;
@@ -62,45 +73,50 @@
     const uint64_t nameLen = ReadLe(bytes, 26, 2);
     const uint64_t extraLen = ReadLe(bytes, 28, 2);
     if (bytes.size() < 31 + nameLen + extraLen + packed) return std::nullopt;
-    const std::size_t dataAt = kLocalHeaderSize + nameLen + extraLen;
+    return bytes.substr(kLocalHeaderSize + nameLen + extraLen, packed);
+}
 
+// Inflates the raw deflate stream `deflated` onto the end of `out`. False when the stream is
+// corrupt, ends early or gives more than kMaxInflatedSize bytes; `out` may then hold part of it.
+bool AppendInflated(std::string_view deflated, std::string& out) {
     z_stream zs{};
     // Negative window bits make zlib expect raw deflate data, with no zlib header or trailer.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::nullopt;
-    std::string out;
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+    // Releases zlib's state on every way out, also when appending to `out` throws.
+    const std::unique_ptr<z_stream, InflateEnd> release(&zs);
+    const std::size_t start = out.size();
     char buf[1 << 16];
-    const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data()) + dataAt;
-    uint64_t left = packed;
-    int rc = Z_OK;
-    bool ok = false;
     while (true) {
         // avail_in is a uInt, so a member larger than that is fed in several chunks.
-        if (zs.avail_in == 0 && left > 0) {
-            const uInt chunk =
-                static_cast<uInt>(std::min<uint64_t>(left, std::numeric_limits<uInt>::max()));
-            zs.next_in = const_cast<unsigned char*>(next);
-            zs.avail_in = chunk;
-            next += chunk;
-            left -= chunk;
+        if (zs.avail_in == 0 && !deflated.empty()) {
+            const std::size_t chunk =
+                std::min<std::size_t>(deflated.size(), std::numeric_limits<uInt>::max());
+            zs.next_in =
+                const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(deflated.data()));
+            zs.avail_in = static_cast<uInt>(chunk);
+            deflated.remove_prefix(chunk);
         }
         zs.next_out = reinterpret_cast<unsigned char*>(buf);
         zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t produced = sizeof buf - zs.avail_out;
-        // The limit is checked before appending, so `out` never grows past kMaxInflatedSize.
-        if (out.size() + produced > kMaxInflatedSize) break;
+        // The limit is checked before appending, and counts the inflated bytes alone, not what
+        // `out` held at the start.
+        if (out.size() - start + produced > kMaxInflatedSize) return false;
         out.append(buf, produced);
-        if (rc == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        if (rc != Z_OK) break;  // corrupt data, or input used up before the end
+        if (rc == Z_STREAM_END) return true;
+        if (rc != Z_OK) return false;  // corrupt data, or input used up before the end
         // With no output and no input left, nothing further can come, so the loop stops.
-        if (produced == 0 && zs.avail_in == 0 && left == 0) break;
+        if (produced == 0 && zs.avail_in == 0 && deflated.empty()) return false;
     }
-    // Reached on every path after a successful init, so zlib's state is always released.
-    inflateEnd(&zs);
-    if (!ok) return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> InflateFirstMember(std::string_view bytes) {
+    const std::optional<std::string_view> packed = FindFirstMember(bytes);
+    std::string out;
+    if (!packed || !AppendInflated(*packed, out)) return std::nullopt;
     return out;
 }
 
@@ -111,14 +127,12 @@
     // Any other first byte means plain text, returned untouched.
     if (first != 'P' && first != 0xFF) return bytes;
     if (first == 0xFF && !RestoreScrambled(bytes)) return std::nullopt;
-    std::optional<std::string> member = InflateFirstMember(bytes);
-    if (!member) return std::nullopt;
-    std::string text;
-    text.reserve(member->size() + 4);
+    const std::optional<std::string_view> packed = FindFirstMember(bytes);
+    if (!packed) return std::nullopt;
     // The CR LF framing gives the member's first line an LF before it and its last line a CR after
-    // it.
-    text += "\r\n";
-    text += *member;
+    // it. The member is inflated right behind the first CR LF, with no string of its own.
+    std::string text = "\r\n";
+    if (!AppendInflated(*packed, text)) return std::nullopt;
     text += "\r\n";
     if (unpacked) *unpacked = true;
     return text;
